The upload client in the host memory tests accepts replies it has not received in full. If the connection ends or goes quiet part-way through a reply whose Content-Length promises more, the test still gets the status, so an upload can count as stored on half an answer. When no reply comes, the test shows a bare status 0, with no hint whether connecting, sending or reading failed. A reply that falls short of its announced length, or whose head is incomplete, should count as no reply, and the failure text should say what went wrong. Replies that arrive whole must read as they do today.

SendUpload reads from the socket until poll or read stops giving it data, then looks at what it has collected. The only test of that text is whether it starts with "HTTP/1.1 ". If it does, the status is taken from offset 9, and the body is whatever follows the blank line, or an empty string when there is no blank line. Nothing compares the body with the length that the reply announces, so a reply that breaks off is treated exactly like one that is complete.

The loop also hides how the reading stopped. A poll that times out after 120000 ms, a poll that fails, a read error and an orderly close all lead to the same break. A poll or read interrupted by a signal ends the loop too, although more of the reply may still be on its way. After the loop, none of these cases can be told apart.

Take a reply of "HTTP/1.1 200 OK", a header "Content-Length: 40", the blank line, and then only the six characters {"res_ before the connection closes. Today this returns status 200 with a six-character body. The concurrent test looks only at the status, so it adds one to statuses[200] and the upload passes as stored. With the announced length taken into account, the same input gives status 0 and the text "reply cut short at 6 of 40 body bytes: the connection closed". The sum of 200 and 503 replies then falls below c.uploads and the test fails, as it should.

The second example is a refused connection. Today SendUpload returns an empty UploadReply, and the concurrent test can only print "0×1 " among its counts. That could equally mean a timeout or a host that has died. Afterwards the reply carries "connect: " followed by the system's message, and the test appends that text in parentheses after the counts.

I put the reason into the existing body member instead of giving UploadReply a third one. When the status is 0 there is no body to return, so the member is free, and its comment can state the double use. The other tests in this file probably already print r.body when a check fails, in which case they show the reason without being touched; that is worth checking. The concurrent test keeps only statuses, so it has to collect the reasons itself. A std::set suits that, because dozens of clients failing in the same way then produce one text and not dozens.

The obvious stricter rule would be to reject any reply whose reading ends in an error. That would be wrong here. A host that refuses an upload early may close the connection while the client's data is still unread, and the client can then receive the complete refusal followed by a connection reset. The same goes for a failed send: the refusal may already be waiting to be read. So neither a read error nor a send error decides anything by itself. Both only add detail to the reason once the reply has been found incomplete.

What decides is the Content-Length header. Header names are case-insensitive, so I compare with strncasecmp, line by line through the head. A reply without that header yields 0, and no body is shorter than 0, so such a reply is accepted as it is now. Without an announced length, only the close marks the end, and given the possible reset I do not want to guess from it. A body longer than announced also passes through unchanged, since the concern is missing bytes.

A head without its closing blank line needs its own answer. At present a reply cut inside its headers still yields a status, with an empty body. No Content-Length found in such a fragment can be relied on, so I treat the missing blank line like a missing "HTTP/1.1 " prefix: status 0, with the number of bytes received and the way the reading ended. A reply of zero bytes takes the same path, which covers a host that closes without answering.

For interruptions, a poll result below zero and a read result below zero can share one path: if errno is EINTR, the loop goes round again, otherwise the errno value goes into the reason. The silence limit stays at 120000 ms for each wait. A timeout leaves the loop as before, and a reply that was already whole by then is still returned with its status.

The retry loop in the concurrent test needs one look. It resends only while the status is 503, so a 503 that arrives incomplete now ends the retries and counts as 0. I think that is right, because a client cannot act on half a refusal, and the test should report it. The checks themselves stay as strict as they are: the sum of 200 and 503 must still equal c.uploads, and the minimum of 200 replies is unchanged. Only what qualifies as a reply becomes stricter, and a host that sends whole replies meets that.

@@ -5,6 +5,7 @@
 // the budget.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,8 +14,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -50,9 +53,21 @@
 using tcp = asio::ip::tcp;
 
 struct UploadReply {
-  int status = 0;  // 0 when no reply came
-  std::string body;
+  int status = 0;    // 0 when no whole reply came
+  std::string body;  // with status 0, why none came
 };
+
+// The body length that the head of a reply announces; 0 when it names none.
+size_t AnnouncedLength(const std::string& head) {
+  const std::string name = "content-length:";
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+      return std::strtoull(line.c_str() + name.size(), nullptr, 10);
+  }
+  return 0;
+}
 
 // Sends one upload of `body` over a raw socket (the body is shared by every
 // sender, not copied), with its length or in chunks of 64 KiB; then, when
@@ -64,7 +79,7 @@
   boost::system::error_code ec;
   tcp::resolver resolver(io);
   asio::connect(sock, resolver.resolve("127.0.0.1", port), ec);
-  if (ec) return {};
+  if (ec) return {0, "connect: " + ec.message()};
   const std::string length =
       chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size());
   const std::string head = "POST /api/upload HTTP/1.1\r\nHost: 127.0.0.1:" + port +
@@ -89,18 +104,34 @@
   }
   std::this_thread::sleep_for(hold);
   std::string reply;
+  std::string ending = "the connection closed";  // how the reading stopped
   char buf[4096];
   for (;;) {
     pollfd p{sock.native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, 120000) <= 0) break;
-    const ssize_t n = ::read(sock.native_handle(), buf, sizeof buf);
+    const int ready = ::poll(&p, 1, 120000);
+    if (ready == 0) {
+      ending = "nothing came for 120 s";
+      break;
+    }
+    const ssize_t n = ready < 0 ? -1 : ::read(sock.native_handle(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ending = "reading failed with errno " + std::to_string(errno);
     if (n <= 0) break;
     reply.append(buf, static_cast<size_t>(n));
   }
-  if (!reply.starts_with("HTTP/1.1 ")) return {};
+  // Neither failure counts against a whole reply: an early refusal may come
+  // with the rest of the body unsent and be followed by a reset.
+  if (ec) ending += "; sending failed: " + ec.message();
   const size_t head_end = reply.find("\r\n\r\n");
-  return {std::atoi(reply.c_str() + 9),
-          head_end == std::string::npos ? std::string() : reply.substr(head_end + 4)};
+  if (!reply.starts_with("HTTP/1.1 ") || head_end == std::string::npos)
+    return {0, "no whole reply head in " + std::to_string(reply.size()) + " bytes: " + ending};
+  const std::string text = reply.substr(head_end + 4);
+  const size_t announced = AnnouncedLength(reply.substr(0, head_end));
+  if (text.size() < announced) {
+    return {0, "reply cut short at " + std::to_string(text.size()) + " of " +
+                   std::to_string(announced) + " body bytes: " + ending};
+  }
+  return {std::atoi(reply.c_str() + 9), text};
 }
 
 // Sends `count` chunked uploads of `body` at once; their replies.
@@ -159,17 +190,19 @@
     const std::string body(c.uploadBytes, 'u');
     std::mutex mu;
     std::map<int, int> statuses;
+    std::set<std::string> reasons;  // why uploads got no whole reply
     std::vector<std::thread> senders;
     senders.reserve(c.uploads);
     for (int i = 0; i < c.uploads; ++i) {
       senders.emplace_back([&] {
-        int status = SendUpload(port, host.Token(), body, c.chunked).status;
-        for (int again = 0; c.untilStored && status == 503 && again < 200; ++again) {
+        UploadReply r = SendUpload(port, host.Token(), body, c.chunked);
+        for (int again = 0; c.untilStored && r.status == 503 && again < 200; ++again) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          status = SendUpload(port, host.Token(), body, c.chunked).status;
+          r = SendUpload(port, host.Token(), body, c.chunked);
         }
         std::lock_guard<std::mutex> lock(mu);
-        ++statuses[status];
+        ++statuses[r.status];
+        if (r.status == 0) reasons.insert(r.body);
       });
     }
     for (auto& t : senders) t.join();
@@ -178,6 +211,7 @@
     std::string seen;
     for (const auto& [status, count] : statuses)
       seen += std::to_string(status) + "×" + std::to_string(count) + " ";
+    for (const std::string& why : reasons) seen += "(" + why + ") ";
     EXPECT_EQ(statuses[200] + statuses[503], c.uploads) << seen;
     EXPECT_GE(statuses[200], c.untilStored ? c.uploads : 2) << seen;
 
